Ending an interstitial is not safe against what its web view reports around that moment. If the page fails while the load is still being started, ShowCustomInterstitial goes on to show a web view that has already been given up. If the page sends a second close message, or a failure follows the close, CallbackAfterWebView runs again, and the late event can even close a newer interstitial. We want a close or failure to end its own interstitial once. Anything that web view reports later, clicks and errors included, should have no effect and send no analytics.

ShowCustomInterstitial attaches two handlers to the web view and then calls Load and Show on m_webView. The MessageReceived handler ends the interstitial on a close message, and the LoadFailed handler ends it after sending the error analytic. Both do so by calling CloseWebView and then CustomInterstitialEnded. The only thing either handler checks first is whether the messaging object still exists. Neither asks whether this particular interstitial is already over.

The first fault is a null dereference. The comment above Load says that an early failure still reaches LoadFailed, and it does. But if the web view raises LoadFailed from inside Load, the handler runs CloseWebView, which moves m_webView into a local pointer and leaves the member empty. When Load returns, the next statement calls Show through that empty pointer. The interface does not promise that failures arrive later, so an implementation that rejects an address at once is entitled to do this.

The second fault comes from the way the view is released. CloseWebView deliberately keeps it alive past the current event, because the view is the one raising that event. So there is a stretch in which the view is hidden but still exists, with both handlers attached. The web view's contract rules out events only after destruction, not after Hide, so a second message or a late failure can still come through.

Take a page that sends "close" twice in quick succession. Under the present lines the first message hides the view, sets m_isAdShowing to false and runs CallbackAfterWebView. The second message enters the same branch. CloseWebView returns early because m_webView is empty, but CustomInterstitialEnded has no such check, so CallbackAfterWebView runs again. One CallbackBeforeWebView is then matched by two calls of its counterpart. If the app pauses sound or input in the first and restores it in the second, which is probably the use, the balance is lost.

It gets worse if the callback itself opens another interstitial, which is possible because m_isAdShowing is already false by then. m_webView now holds the new view. The second "close" from the old page moves that new view out, hides it and reports it as ended, so the user loses an interstitial they never dismissed. A late "open" is milder but still wrong: it sends a click analytic and opens clickUrl for a page that is no longer on screen.

The cause is the same in all of these cases: the handlers know about the object, but not about the interstitial they belong to. I give each call of ShowCustomInterstitial its own shared boolean, ended, which starts as false and is captured by both handlers. A small lambda, isOver, combines it with the existing weak mark, and a second one, finish, sets the boolean and then closes and reports. Sharing finish also keeps the two ways of ending from drifting apart.

Testing m_isAdShowing in the handlers looks simpler, but it does not work. It is one flag for the whole object, so once a follow-up interstitial sets it to true, a late event from the old view passes the test and closes the wrong view. Testing whether m_webView is empty has the same weakness. Removing the handlers in CloseWebView is closer, but Event::Invoke works on a snapshot of the handler list, and a removal has to be made for each event separately. A boolean owned by the one showing answers the exact question and needs no new member in the class.

The order inside finish matters. The boolean is set before CloseWebView, because that function calls Hide, and a view might raise something while it is being hidden. With ended already true, such an event is dropped. isOver tests the weak mark first, and neither of its tests touches the messaging object, so an event that arrives after the object is gone is turned away as before.

After Load I check *ended and return if it is true. I prefer this to checking m_webView for null, because the callback may have opened another interstitial in the meantime. m_webView would then be set, and Show would be called on a view that has already been shown. The boolean is held by a local shared pointer, so reading it is safe whatever the callback did. With an address that fails inside Load, the present lines send the error analytic, run CallbackAfterWebView and then dereference null. With the check, the first two happen and the function returns normally.

For "close" followed by "close", the new lines run CallbackAfterWebView once, and the second message returns at isOver. For "close" followed by a load failure, no error analytic is sent, because the user has already dismissed the page. Several "open" messages before the close still report several clicks, since "open" does not set the boolean. The comment there describes that as intended, so I leave it alone.

ShowPlacement still returns true for a page that fails immediately. That matches its stated meaning, that the interstitial was started, but its comment mentions only the case without a web view, so it should name this one as well. The comments on ShowCustomInterstitial, CloseWebView and CustomInterstitialEnded also need a sentence on late events. In the last of these I name m_isAdShowing, because "the flag" becomes ambiguous once there are two. A request that arrives while another interstitial is still open is a separate question, and I do not change it here.

Tests should use a web view stand-in that can raise events on demand. One case raises LoadFailed from inside Load and expects one error analytic, one CallbackAfterWebView and no call to Show. Another sends "close" twice before the queue is drained and expects a single callback, then sends "open" and raises a failure and expects no further analytics. The last opens a second placement from CallbackAfterWebView, sends another "close" from the first view, and checks that the second view stays visible and m_isAdShowing stays true.

@@ -328,7 +328,8 @@
     return SetURLParam(url, "vendorId", m_options->GetVendorId()());
 }
 
-// True means the interstitial was started, even if no web view could be made and it ended at once.
+// True means the interstitial was started, even if it ended at once because no web view could be
+// made or the page failed while its load was being started.
 bool LiveopsMessaging::ShowPlacement(const std::string& id,
                                      const std::function<std::string()>& getRemoteValue) {
     LoadPlacements(getRemoteValue);
@@ -351,7 +352,9 @@
 }
 
 // CallbackBeforeWebView is paired with CallbackAfterWebView: a missing web view, a close message
-// and a load failure all finish through CustomInterstitialEnded.
+// and a load failure all finish through CustomInterstitialEnded. The first close message or load
+// failure ends the showing; whatever its web view reports after that is dropped, so the pair stays
+// balanced and no analytics are sent for a page that is gone.
 void LiveopsMessaging::ShowCustomInterstitial(const std::string& adUrl, const std::string& clickUrl,
                                               const std::string& placement,
                                               const Content& content) {
@@ -381,38 +384,52 @@
     // The handlers hold a plain this pointer; the weak mark expires with the object and turns
     // later events away.
     const std::weak_ptr<const int> alive = m_alive;
+    // A closed web view lives on until the main-thread queue drops it and can still raise events.
+    // This mark belongs to the one showing, unlike m_isAdShowing and m_webView, which a later
+    // interstitial may have taken over by the time such an event arrives.
+    const auto ended = std::make_shared<bool>(false);
+    const auto isOver = [alive, ended] { return alive.expired() || *ended; };
+    const auto finish = [this, ended] {
+        // Marked before the view is hidden, so an event raised by hiding it is dropped too.
+        *ended = true;
+        CloseWebView();
+        CustomInterstitialEnded();
+    };
     const Engine::HandlerKey key{this, 1};
     m_webView->MessageReceived.Add(
-        key, [this, alive, clickUrl, campaignId, gamePromoted, promoPlacement, placement,
+        key, [this, isOver, finish, clickUrl, campaignId, gamePromoted, promoPlacement, placement,
               sessionCounter](const std::string& message) {
-            if (alive.expired()) return;
+            if (isOver()) return;
             // A message holding both words closes. An open message leaves the web view up, so one
-            // showing can report several clicks.
+            // showing can report several clicks until it is closed.
             if (message.find("close") != std::string::npos) {
-                CloseWebView();
-                CustomInterstitialEnded();
+                finish();
             } else if (message.find("open") != std::string::npos) {
                 m_options->SendCrossPromoClickAnalytic()(campaignId, gamePromoted, promoPlacement,
                                                          placement, sessionCounter);
                 if (m_env.os) m_env.os->OpenUrl(clickUrl);
             }
         });
-    m_webView->LoadFailed.Add(key, [this, alive, campaignId, gamePromoted, promoPlacement,
+    m_webView->LoadFailed.Add(key, [this, isOver, finish, campaignId, gamePromoted, promoPlacement,
                                     placement, sessionCounter](const std::string& error) {
-        if (alive.expired()) return;
+        if (isOver()) return;
         m_options->SendCrossPromoErrorAnalytic()(error, campaignId, gamePromoted, promoPlacement,
                                                  placement, sessionCounter);
-        CloseWebView();
-        CustomInterstitialEnded();
+        finish();
     });
     // Loading starts after both handlers are in place, so an early failure still reaches
     // LoadFailed.
     m_webView->Load(adUrl);
+    // A failure raised inside Load has ended the showing already: m_webView is then empty, or
+    // holds the view of an interstitial that CallbackAfterWebView opened.
+    if (*ended) return;
     m_webView->Show(0.4f);
 }
 
 void LiveopsMessaging::CloseWebView() {
     // The web view is raising the event that got us here: let go of it after that call returns.
+    // Until then it is hidden but may raise further events, which the handlers of its showing
+    // drop.
     std::shared_ptr<Engine::WebView> closing(std::move(m_webView));
     if (!closing) return;
     closing->Hide();
@@ -421,7 +438,8 @@
     if (const auto queue = Engine::MainThreadQueue::Current()) queue->Post([closing] {});
 }
 
-// The flag falls before the callback runs, so a callback that reads it sees no ad showing.
+// m_isAdShowing falls before the callback runs, so a callback that reads it sees no ad showing and
+// may open the next interstitial. A showing comes here at most once; its handlers see to that.
 void LiveopsMessaging::CustomInterstitialEnded() {
     m_isAdShowing = false;
     m_options->CallbackAfterWebView()();
